The definition text tests compare what the parser returns with expected values, but they never store a parsed window and load it again. The text is only useful if the binary form that is embedded in the executable gives back the same window. Today a fault between the two would pass these tests. Parsed definitions should be shown to come back from the binary form unchanged, for every kind of value, for nested and sibling objects, and at the depth and string length limits. A failure should name the object and the property that differ.

The file's opening comment says that the limits come from DefinitionStream, so text that parses stays within the depth and string length the binary format reads. That is a claim about two components working together, but the lines I am about to change exercise only the parser. Only parses one property and returns its value, the depth test checks that Parse does not throw, and the length test measures the parsed string. None of these places gives the tree to DefinitionStream::Write or DefinitionStream::Read.

The gap matters because the text is the readable form of a window definition, while the binary form is what is embedded in the executable. If the parser builds a tree that the stream cannot represent, the definition looks fine as text and goes wrong when the program loads it. DefinitionStream probably has tests of its own, but those would start from trees built for them, not from trees that this parser produces.

The property I want is simple: for a parsed tree t, Read(Write(t)) equals t. ComponentDef and PropertyValue both have a defaulted operator==, so equality already covers class names, object names, property order, value types and children. I do not need to know the byte layout to state the property, which keeps these tests independent of details that belong to the stream.

I considered comparing the written bytes with expected byte arrays instead. For Left = -11 that would mean spelling out the length byte 4, the four letters, the type byte 0x02 and then F5 FF FF FF. Such a check fixes the stored format rather than the parser's agreement with it, and it would need a long array for each case. A round trip asks the question that this file cares about, and it takes one call per tree.

A plain EXPECT_EQ on two ComponentDef objects would be short, but its failure message would be poor. ComponentDef declares no printer, so gtest falls back to dumping the object's bytes, which are mostly pointers and sizes. I therefore write ExpectSameTree, which walks both trees together. It puts the object's name into a SCOPED_TRACE and names the property whose value differs, and because it recurses, the traces of the enclosing objects give the path down to the fault.

Inside ExpectSameTree the size comparisons have to be ASSERT_EQ, because the loops that follow index both vectors with the same i. The value comparison uses EXPECT_TRUE with operator== rather than EXPECT_EQ, because a PropertyValue also has no printer and the property's name is the useful part of the message. ExpectSurvivesStream then does the writing and reading and passes the result to ExpectSameTree, with the parsed tree as the expected side.

The best single place to use this is Only, since a test that obtains its value through Only then gets the round trip without further code. Take Only("[]"). Under the present lines it parses the object, checks that there is one property, and returns an empty set. Under the new lines it does the same, but it also writes that set with type byte 0x0B and a count of zero, and reads it back. If the empty set came back as an empty string list, type 0x0E, the present code would not notice, while the new code fails and names the property P.

The return value of Only stays the same, so a caller's own comparison is unaffected. One consequence is that a fault in the stream now shows up as failures in tests of value syntax. I accept that, because the trace names the object and the property, and the comment on Only says what it checks.

Single values do not show that a window with mixed content holds together, so I add one definition with several levels. It has strings, a negative integer, the hex value $8000000F, both booleans, filled and empty sets, an identifier, lists and a picture read through the file reader. I compare the parse result with a tree built by hand before the round trip. Without that step, a value that the parser got wrong would survive the stream just as faithfully as a correct one. In the same definition, 'Informaci'#243'n' has to give the bytes Informaci, F3, n both before and after storage.

Strings and file contents need their own case, because length-prefixed data goes wrong when some code treats a NUL as an end or handles a byte above 127 as a negative char. I build a value from #0 up to #255, which parses to 256 bytes with a NUL first. The same bytes go through a one-entry string list and through a file value. If a NUL ended the string, the result would be empty instead of 256 bytes long, so the comparison would fail at once.

At the depth limit the present check is EXPECT_NO_THROW(Parse(Nested(limit))), where limit is DefinitionStream::kMaxDepth, which is 32. It shows that the parser accepts 32 levels, but not that the reader does. If the reader counted the root differently and stopped at 31, the present line would still pass, while the new call to ExpectSurvivesStream fails. I keep the existing check, since it states the parser's side on its own.

Depth also has to be distinguished from the number of objects. I add a root that holds kMaxDepth + 1 labels side by side, so 33 children with a nesting of two. A depth counter that goes up for each object and is not brought down at its end would reject this text or its stored form. Each label carries its index in Tag, so children that come back in the wrong order are noticed as well.

The string length limit gets the same treatment. The string of exactly kMaxLength bytes, 64 MiB, is parsed once into longest, its size is checked as before, and the tree then goes through the stream. The header calls this the longest string a definition may hold, so the reader has to accept it. This costs several large buffers at once, so I put longest in its own block to release it before the refused variants are built. The comparison prints only the property's name on failure, not the 64 MiB of text.

I leave the tests of refused text alone, because a text that raises DefinitionTextError yields no tree to store. Names and identifiers are stored behind a single length byte, so one of more than 255 characters cannot be represented. What the parser does with such a name still has to be checked separately, and I do not assert anything about it here. Nothing in the parser or the stream has to change for these checks, and the file already includes both headers.

@@ -4,7 +4,8 @@
  * Windows-1252. Parse takes a FileReader for file values. It reports failures as
  * DefinitionTextError carrying a line number, which ErrorOf pairs with the message. The limits
  * come from DefinitionStream, so text that parses stays within the depth and string length the
- * binary format reads. ParseValue handles a single value on its own.
+ * binary format reads. ExpectSurvivesStream checks that a parsed tree comes back unchanged from
+ * that format. ParseValue handles a single value on its own.
  */
 #include "core/DefinitionText.h"
 
@@ -38,9 +39,35 @@
   return {0, "(no error)"};
 }
 
+// Compares two trees part by part. A plain EXPECT_EQ would print a differing ComponentDef as raw
+// bytes; this names the object and the property instead.
+void ExpectSameTree(const ComponentDef& actual, const ComponentDef& expected) {
+  SCOPED_TRACE("object " + expected.name);
+  EXPECT_EQ(actual.className, expected.className);
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+    EXPECT_EQ(actual.properties[i].first, expected.properties[i].first);
+    EXPECT_TRUE(actual.properties[i].second == expected.properties[i].second)
+        << "property " << expected.properties[i].first << " differs";
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i)
+    ExpectSameTree(actual.children[i], expected.children[i]);
+}
+
+// Writes a parsed tree in the binary form and reads it back, as happens to a window definition
+// between its text file and the running program.
+void ExpectSurvivesStream(const ComponentDef& parsed) {
+  const Bytes stored = DefinitionStream::Write(parsed);
+  ExpectSameTree(DefinitionStream::Read(stored), parsed);
+}
+
+// The value of a lone property. Each value read this way must also survive the binary form.
 PropertyValue Only(std::string_view valueText) {
   const ComponentDef c = Parse("object A: TLabel\n  P = " + std::string(valueText) + "\nend\n");
   EXPECT_EQ(c.properties.size(), 1u);
+  ExpectSurvivesStream(c);
   return c.properties.at(0).second;
 }
 
@@ -68,6 +95,8 @@
   ASSERT_EQ(root.children.size(), 2u);
   EXPECT_EQ(root.children[0].children.at(0).name, "Inner");
   EXPECT_EQ(root.children[1].className, "TMainMenu");
+  // The binary form stores all properties before the children, the same split the tree has.
+  ExpectSurvivesStream(root);
   // A UTF-8 byte order mark and CR LF line ends are accepted.
   EXPECT_EQ(Parse("\xEF\xBB\xBFobject A: TLabel\r\n  Left = 1\r\nend\r\n").properties.size(), 1u);
 }
@@ -141,6 +170,7 @@
       "object I: TImage\n  Picture.Data = file 'logo.bmp'\nend",
       [&files](const std::string& name) { return files.at(name); });
   EXPECT_EQ(c.properties.at(0).second, PropertyValue::Raw({'B', 'M', 0, 255}));
+  ExpectSurvivesStream(c);
 
   const auto [line, message] = ErrorOf("object I: TImage\n\n  Picture.Data = file 'gone.bmp'\nend");
   EXPECT_EQ(line, 3);
@@ -187,6 +217,8 @@
 TEST(DefinitionTextTest, NestsAsDeepAsTheProgramReadsAndNoDeeper) {
   const int limit = DefinitionStream::kMaxDepth;
   EXPECT_NO_THROW(Parse(Nested(limit)));
+  // The reader of the binary form must accept the deepest tree the parser accepts.
+  ExpectSurvivesStream(Parse(Nested(limit)));
   // The message hardcodes 32, so this check also pins kMaxDepth at 32.
   EXPECT_EQ(ErrorOf(Nested(limit + 1)),
             std::make_pair(limit + 1, "line " + std::to_string(limit + 1) + ": objects nested more than 32 deep"));
@@ -226,7 +258,12 @@
   const std::string head = "object A: TLabel\n  Caption = '";
   std::string text = head + std::string(limit, 'x') + "'\nend\n";
   // A string of exactly kMaxLength bytes is the longest accepted.
-  EXPECT_EQ(Parse(text).properties.at(0).second.text.size(), limit);
+  // The binary form must hold it too. The block frees the large tree before the next texts.
+  {
+    const ComponentDef longest = Parse(text);
+    EXPECT_EQ(longest.properties.at(0).second.text.size(), limit);
+    ExpectSurvivesStream(longest);
+  }
   // One more byte, given as a char code, a doubled quote or a '+' continuation, is refused.
   text.insert(head.size() + limit + 1, "#65");
   EXPECT_EQ(ErrorOf(text).second, "line 2: " + tooLong);
@@ -238,6 +275,90 @@
   EXPECT_EQ(ErrorOf(text), std::make_pair(3, "line 3: " + tooLong));
 }
 
+TEST(DefinitionTextTest, AWindowWithEveryKindOfValueSurvivesTheBinaryForm) {
+  const Bytes picture = {'B', 'M', 0, 8, 9, 255};
+  const ComponentDef parsed = DefinitionText::Parse(R"(object Form1: TForm1
+  Caption = 'Informaci'#243'n'
+  ClientWidth = 400
+  Left = -11
+  Color = $8000000F
+  Enabled = False
+  Visible = True
+  BorderIcons = [biSystemMenu, biMinimize]
+  Anchors = []
+  object Panel1: TPanel
+    Font.Style = [fsBold]
+    object Combo1: TComboBox
+      Style = csDropDownList
+      Hint = ''
+      Items.Strings = ('One' '' 'Two')
+      Tabs = ()
+    end
+  end
+  object Image1: TImage
+    Picture = file 'logo.bmp'
+  end
+end
+)",
+                                                    [&picture](const std::string&) { return picture; });
+
+  // The tree is first checked against one built by hand, because a wrongly parsed value would
+  // survive the binary form just as well as a right one.
+  const ComponentDef combo{"TComboBox",
+                           "Combo1",
+                           {{"Style", PropertyValue::Identifier("csDropDownList")},
+                            {"Hint", PropertyValue::Str("")},
+                            {"Items.Strings", PropertyValue::List({"One", "", "Two"})},
+                            {"Tabs", PropertyValue::List({})}},
+                           {}};
+  const ComponentDef panel{
+      "TPanel", "Panel1", {{"Font.Style", PropertyValue::SetOf({"fsBold"})}}, {combo}};
+  const ComponentDef image{"TImage", "Image1", {{"Picture", PropertyValue::Raw(picture)}}, {}};
+  const ComponentDef form{"TForm1",
+                          "Form1",
+                          {{"Caption", PropertyValue::Str("Informaci\xF3n")},
+                           {"ClientWidth", PropertyValue::Int(400)},
+                           {"Left", PropertyValue::Int(-11)},
+                           {"Color", PropertyValue::Int(static_cast<std::int32_t>(0x8000000Fu))},
+                           {"Enabled", PropertyValue::Bool(false)},
+                           {"Visible", PropertyValue::Bool(true)},
+                           {"BorderIcons", PropertyValue::SetOf({"biSystemMenu", "biMinimize"})},
+                           {"Anchors", PropertyValue::SetOf({})}},
+                          {panel, image}};
+  ExpectSameTree(parsed, form);
+  ExpectSurvivesStream(parsed);
+}
+
+TEST(DefinitionTextTest, EveryByteSurvivesTheBinaryForm) {
+  std::string codes, bytes;
+  for (int i = 0; i < 256; ++i) {
+    codes += "#" + std::to_string(i);
+    bytes += static_cast<char>(i);
+  }
+  // Only checks the binary form of the string and of the list.
+  EXPECT_EQ(Only(codes), PropertyValue::Str(bytes));
+  EXPECT_EQ(Only("(" + codes + ")"), PropertyValue::List({bytes}));
+
+  const Bytes raw(bytes.begin(), bytes.end());
+  const ComponentDef c = DefinitionText::Parse("object I: TImage\n  Picture = file 'all.bin'\nend",
+                                               [&raw](const std::string&) { return raw; });
+  EXPECT_EQ(c.properties.at(0).second, PropertyValue::Raw(raw));
+  ExpectSurvivesStream(c);
+}
+
+TEST(DefinitionTextTest, SiblingsDoNotCountTowardsTheDepth) {
+  // More objects than kMaxDepth, but only two levels of them.
+  const int count = DefinitionStream::kMaxDepth + 1;
+  std::string text = "object Form1: TForm1\n";
+  for (int i = 0; i < count; ++i)
+    text += "object Label" + std::to_string(i) + ": TLabel\n  Tag = " + std::to_string(i) + "\nend\n";
+  text += "end\n";
+  const ComponentDef root = Parse(text);
+  ASSERT_EQ(root.children.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(root.children.back().name, "Label" + std::to_string(count - 1));
+  ExpectSurvivesStream(root);
+}
+
 TEST(DefinitionTextTest, ParsesLoneValuesForDeclaredDefaults) {
   // ParseValue reads a value without its property line, and a set needs no space after its commas.
   EXPECT_EQ(DefinitionText::ParseValue("[biSystemMenu,biMinimize]"),
